THistoryStore commits its queue on a timer, however full the queue is. A burst that overruns MaxQueuedProbes or MaxQueuedEvents within one CommitPeriod loses its oldest items, even though the file is healthy and the writer is only waiting. While the store is paused, the writer also copies the whole queue out and back on each pass before the retry time, which holds up Record for nothing. A healthy store should commit early when either queue is filling up, and a paused one should leave its queue alone until a retry or the stop. The bounds, the drop order and the answers of Flush stay as they are.

The writer thread decides when to commit in one place, the wait at the top of WriterLoop. With no maintenance left it sleeps on FWake for up to CommitPeriod, and the predicate ends that sleep early for two reasons only: FStopping, or a flush ticket that is not yet served while the store is not paused. The lengths of FProbes and FEvents play no part in it. Record and RecordEvent do not signal FWake either; they push the item and call TrimQueues once the queue is longer than its bound.

This means that a healthy store can drop data. The comment on TrimQueues says that only a paused writer lets the queues grow this far, but nothing enforces that. If more items arrive within one CommitPeriod than the bound allows, the oldest ones are popped and counted as dropped while the writer sleeps beside a file that it could write to. HistoryBench records probes in chunks before it calls Flush, so recording much faster than real time is a normal use of this class.

Take MaxQueuedProbes = 1000 and CommitPeriod = 500 ms, with the writer just gone to sleep. A caller records 1500 probes within 100 ms. Today the queue reaches 1000, each further probe pushes out the oldest one, and DroppedProbes rises by 500 before the writer wakes. If the writer is woken at the 500th probe instead, it takes the queue at that point and the remaining 1000 probes fit within the bound. Nothing is lost, provided that the writer gets FLock before the queue has passed 1000.

I therefore want a commit mark for each queue: a length at which the writer stops waiting for the period. Half of the bound is a sensible value. A mark close to the bound leaves little room for what arrives while the batch is being written, and a much lower one gives up the batching that CommitPeriod exists for. Deriving the mark from the existing bounds also means that there is no new setting to keep consistent with them.

Small bounds need care. Half of 0 or 1 is 0 in integer division, and a mark of 0 would make the predicate true for an empty queue, so the writer would spin. CommitMark therefore returns at least 1. With a bound of 1, 2 or 3, each probe asks for a commit at once, which is reasonable for so small a queue. With a bound of 0, TrimQueues empties the queue before Record releases the lock, so the predicate sees a length of 0 and stays false.

The wake itself belongs in Record and RecordEvent, because the writer cannot notice a length while it sleeps. Signalling on each item above the mark would be wasteful, so I signal only when the length equals the mark. The queue grows by one item at a time under FLock, so a filling queue cannot skip that value. If the writer is busy at that moment, the signal is missed without harm: wait_for with a predicate tests the predicate before it sleeps, and there the comparison is >=, so a queue already past the mark is taken at once.

One alternative is to drop nothing at all unless the store is paused. That would leave the queues without any limit whenever the writer falls behind for good, and memory would then be the only bound. I prefer to keep TrimQueues as the last resort and to make it rare. Its comment has to change accordingly: a queue can still grow that far in a healthy store if more arrives during one write and one maintenance slice than the room above the mark holds.

The paused state must not react to the mark. A paused store is the very case in which the queue stays long, so a length test there would end each wait immediately and spin until the next retry, which is the danger that the present comment describes for flushes. The predicate therefore answers true for FStopping first, then false for a paused store, and only then looks at the flush tickets and the two lengths.

The same block has a second cost that matters for bursts. TakeBatch runs before the code checks whether the retry time has come, so while paused each pass moves the whole queue into a batch, finds that it is too early, and hands the batch to PutBack. With a CommitPeriod of 500 ms and a RetryPeriod of 5000 ms, that is roughly nine pointless round trips per retry. Taking and returning both need FLock, so Record waits for the copying just when the queue is longest.

Checking FNextRetry before TakeBatch removes this. FStatus.Paused and FNextRetry are already read under that lock, so the loop can simply continue, and the lock is released as the scope ends. The contents come out the same: items recorded in the meantime are appended behind the older ones, and Record applies the bound itself, so the oldest still go first. Stopping still bypasses the check, so the destructor keeps its one write attempt before the retry time. The waitForRetry flag then has no purpose.

Callers will notice that a burst may be committed sooner than CommitPeriod, so a query can show those items earlier. CommitPeriod remains the longest wait of a healthy, idle writer. A queue that stays below its mark behaves as it does now, and a Flush still ends the wait by its ticket.

A test should use a long CommitPeriod, such as an hour, and a bound of 1000. It should call Flush first, so that the initial maintenance is finished, then record 500 probes and wait for them to appear in Samples without another Flush. With 499 probes they should stay uncommitted. The same pair of cases fits events. For the pause, a test can overfill the queue of a store whose file cannot be opened, then check that the drop count is exact and that the newest items survive once the file is usable.

@@ -1,10 +1,12 @@
 /*
  * Keeps probes and events in two deques guarded by FLock, with each target key stored once and
  * referred to by an index. One writer thread repeatedly takes the whole queue as a batch, writes
- * it through FWriter, and then runs at most one maintenance slice per pass. When a write fails,
- * the batch goes back to the front of the queue and the store pauses until FNextRetry. Flush hands
- * out increasing tickets, and the writer marks a ticket served only once its batch is written and
- * no maintenance is pending. Queries use a separate lazily opened reader under FReadLock.
+ * it through FWriter, and then runs at most one maintenance slice per pass. It waits up to a
+ * CommitPeriod between batches, but commits early once either queue has filled to its commit mark.
+ * When a write fails, the batch goes back to the front of the queue and the store pauses; the queue
+ * is then left alone until FNextRetry or the stop. Flush hands out increasing tickets, and the
+ * writer marks a ticket served only once its batch is written and no maintenance is pending.
+ * Queries use a separate lazily opened reader under FReadLock.
  */
 #include "HistoryStore.h"
 
@@ -35,6 +37,13 @@
   r.Minutes = std::max(r.Minutes, r.Raw);
   r.Hours = std::max(r.Hours, r.Minutes);
   return r;
+}
+
+// The queue length at which the writer commits without waiting for the rest of the period. Half of
+// the bound leaves the other half for what arrives while the batch is written. It is at least 1,
+// so an empty queue never asks for a commit, not even with a bound of 0 or 1.
+constexpr std::size_t CommitMark(std::size_t bound) {
+  return std::max<std::size_t>(bound / 2, 1);
 }
 
 int64_t Micros(std::chrono::seconds duration) {
@@ -95,16 +104,23 @@
   TQueuedProbe queued{KeyIndex(probe.Target), probe.Status, probe.UtcMicros,
                       probe.RoundTripMicros.value_or(0), probe.RoundTripMicros.has_value()};
   FProbes.push_back(queued);
+  // The queue grows one probe at a time, so it meets the mark exactly and the writer is not woken
+  // for every probe above it. A writer that is busy now checks the length before its next wait.
+  if (FProbes.size() == CommitMark(FOptions.MaxQueuedProbes)) FWake.notify_all();
   if (FProbes.size() > FOptions.MaxQueuedProbes) TrimQueues();
 }
 
 void THistoryStore::RecordEvent(THistoryEvent event) {
   std::lock_guard lock(FLock);
   FEvents.push_back(std::move(event));
+  // As in Record: one wake when the queue meets its mark.
+  if (FEvents.size() == CommitMark(FOptions.MaxQueuedEvents)) FWake.notify_all();
   if (FEvents.size() > FOptions.MaxQueuedEvents) TrimQueues();
 }
 
-// Under FLock. Only a paused writer lets the queues grow this far.
+// Under FLock. The last resort: a healthy writer is woken at the commit mark, so a queue grows this
+// far only while the store is paused, or when more arrives during one write and one maintenance
+// slice than the room above the mark holds.
 void THistoryStore::TrimQueues() {
   // The oldest items go first, each one counted in the status.
   while (FProbes.size() > FOptions.MaxQueuedProbes) {
@@ -165,27 +181,29 @@
   bool maintenanceLeft = true;    // a file left by the last run may have work waiting
   for (;;) {
     TBatch batch;
-    bool stopping = false, waitForRetry = false;
+    bool stopping = false;
     {
       std::unique_lock lock(FLock);
-      // Commit what came in during the period; a flush or the stop does not wait for it, and
-      // maintenance left over runs its next slice at once. While paused a flush has had its
-      // answer already, and waking for it would spin until the next retry.
+      // What ends the wait before the period is over: the stop, a flush, or a queue at its commit
+      // mark. While paused a flush has had its answer already and a long queue is expected, so
+      // waking for either would spin until the next retry.
+      const auto commitNow = [&] {
+        if (FStopping) return true;
+        if (FStatus.Paused) return false;
+        return FFlushTicket > FFlushServed ||
+               FProbes.size() >= CommitMark(FOptions.MaxQueuedProbes) ||
+               FEvents.size() >= CommitMark(FOptions.MaxQueuedEvents);
+      };
+      // Maintenance left over runs its next slice at once, after what has come in meanwhile.
       if (!maintenanceLeft || FStatus.Paused) {
-        FWake.wait_for(lock, FOptions.CommitPeriod, [&] {
-          return FStopping || (!FStatus.Paused && FFlushTicket > FFlushServed);
-        });
+        FWake.wait_for(lock, FOptions.CommitPeriod, commitNow);
       }
       stopping = FStopping;
+      // Before the retry time the queue stays where it is, so Record never waits for a batch that
+      // would only be copied out and back. Stopping skips this, so the destructor makes one
+      // attempt even before the retry time.
+      if (!stopping && FStatus.Paused && std::chrono::steady_clock::now() < FNextRetry) continue;
       batch = TakeBatch(keys);
-      // While paused, only a passed retry time lets the batch reach TryWrite.
-      waitForRetry = FStatus.Paused && std::chrono::steady_clock::now() < FNextRetry;
-    }
-    // The batch waits in the queue again, and the next wait lasts up to a CommitPeriod. Stopping
-    // skips this, so the destructor makes one attempt even before the retry time.
-    if (waitForRetry && !stopping) {
-      PutBack(std::move(batch));
-      continue;
     }
     const bool written = TryWrite(batch, keys);
     if (stopping) {
